The events page tests leave three gaps for extra repayments. Only the interest-only span is compared with kalvo-cli, so an extra repayment could be listed differently by the form and the command line unnoticed. Keeping the payment, where the loan should end sooner, is never saved successfully and checked. No test opens a saved file in a new form to see whether the event is still there and can be removed. Cover these three cases for an annuity loan, and keep every existing check, including the comparison for the interest-only span.

The weak point here is coverage, not the program. The comparison with kalvo-cli sits inline at the end of the interest-only test. It saves the document to a temporary folder, runs the command line with calc and CSV output, and compares the result with the form's copy text. An extra repayment goes through a different rule for later payments, and its schedule has no such comparison.

The extra-repayment test itself chooses to keep the end. It checks that there are still 360 rows and that the payment at index 61 is lower than at index 59. Those checks are useful but loose: a wrong interest or debt figure would pass as long as the later payment falls. A character-for-character comparison with the command line covers every cell of the list.

The simplest way to get that comparison twice is to move it out of the interest-only test into a function, SomKalvoCli, that takes the document and the list text. Copying the block would also work, but then the 30-second limit, the arguments and the separator conversion would exist twice and could drift apart. All four present checks move along unchanged: the save, the wait, the exit code and the final text comparison.

I keep the KALVO_CLI condition inside the function, so a build without the command line still compiles the calls and compares nothing, as the conditional block does today. Both parameters are then unused, and Q_UNUSED keeps the compiler quiet about them.

A Qt Test macro that fails inside a helper returns from the helper only, not from the test. In the interest-only test the comparison is the last step, so this makes no difference. In the extra-repayment test the removal follows, so I check QTest::currentTestFailed() and stop there. Otherwise one broken comparison could be followed by failures that only repeat it.

There is a trap in the copy text. KopiTekst returns the selected rows, and all rows only when none is selected. The extra-repayment test starts from a chosen list row, so a direct call would probably give the header and that single row, while kalvo-cli gives the whole schedule. HeleListen therefore clears the selection before it asks for the text. In the interest-only test no row is selected, so its result should be the same as before.

The second gap is the other choice for an extra repayment, keeping the payment. Its effect is the opposite of keeping the end: the payment stays and the number of terms falls. I add a test that saves 100.000 on 1 January 2030 with choice 0, using the same loan of 2,000,000 kr. at 4 % over 360 monthly terms.

For that input the annuity formula gives a payment of about 9,548.31 and a debt of about 1,809,000 after 60 terms. Taking 100,000 off and continuing with the same payment repays the loan after about 333 terms. I put this figure in a comment but assert only that there are fewer than 360 rows. The exact count also depends on how the program treats a small last term, and I have not established that from these tests.

The other expectations are tighter. The debt shown at index 59, the last term before the event, must be the text it was before. The payment column at index 61 must equal the one at index 59. The debt at index 60 must be at least 100,000 lower than in the plain loan, with one øre of tolerance. It may be lower still if the repayment counts from the first day of the term and saves interest, so a bound is right and an equality would not be. If the program ignored the choice and kept the end, the row count and the payment check would both fail.

I do not send the payment-kept loan through kalvo-cli. The command line calculates from the saved key values, and whether a shortened loan leaves its term count at 360 in the model still has to be checked. The comparison for the choice that keeps the end, together with the interest-only one, is enough for what is wanted here.

The third gap is the file. Today the saved file is read by the other program only, so nothing shows that the form itself gets the event back. The new test saves a document with an event, destroys that form, reads the file into a new CVeboDoc with LaesDokument and puts a second form over it. The second form must show the same full list and the same event text as the first.

For this round trip I use choice 1 on purpose. Choice 0 is the one a fresh editor probably starts with, so a lost setting could look correct. After the event is chosen in the reopened form, the date, the amount as "100.000,00" and choice 1 must all stand in the editor. Removing the event must then bring back the list text taken before it was entered and mark the document changed.

I compare list text and not the CTermin rows across the file. CTermin compares its doubles exactly, and exact equality after writing and reading depends on the archive format, which this test is not about. The text is what a person sees, and it covers every row and column. I also check that the list with the event differs from the list without it, so the round trip cannot pass on a save that did nothing.

Both new tests enter an event through the page's own fields and save button, so GemEkstraAfdrag goes beside the other helpers in CVaert. It leaves the kind alone, since an extra repayment is what a form offers until another kind is chosen. The list action keeps its own test and does not need to be repeated. The opening comment of the tests also has to mention the saved file, because it describes what they drive.

@@ -1,7 +1,7 @@
 // The events page of the loan forms driven as a person drives it: choosing
 // the page, filling an event and saving it, a refused event, the list's
-// "Ekstraordinært afdrag her...", removing; the list checked against
-// kalvo-cli. Leases have no such page.
+// "Ekstraordinært afdrag her...", removing, an event read back from a saved
+// file; the list checked against kalvo-cli. Leases have no such page.
 
 #include <QAction>
 #include <QComboBox>
@@ -72,6 +72,24 @@
     QString Celle(int r, int c) const { return m_pForm->Celletekst(r, c); }
     // This is the row count of the schedule table: 360 for the plain loan, one per term.
     int Raekker() const { return m_pForm->Liste()->model()->rowCount(); }
+    // The whole schedule with its header line. KopiTekst takes only the selected rows when there
+    // are any, so the selection is cleared first.
+    QString HeleListen() const
+    {
+        m_pForm->Liste()->clearSelection();
+        return m_pForm->KopiTekst();
+    }
+    // Fills an extra repayment on the events page and saves it. nBehold 0 keeps the payment, 1
+    // the end. The kind is left alone: it is the extra repayment until another one is chosen.
+    void GemEkstraAfdrag(QDate dt, const QString& strBeloeb, int nBehold) const
+    {
+        Faneblad()->setCurrentIndex(2);
+        Navn<QDateEdit>("haendelsesfra")->setDate(dt);
+        Navn<QLineEdit>("haendelsesbeloeb")->setText(strBeloeb);
+        Navn<QComboBox>("haendelsesbehold")->setCurrentIndex(nBehold);
+        Navn<QPushButton>("haendelsegem")->click();
+        QApplication::processEvents();
+    }
 };
 
 // 2 000 000 kr. at 4 % a year, 360 monthly terms in arrears from 2025.
@@ -86,6 +104,30 @@
     m.m_bForud = false;
 }
 
+// Checks that strListe, the form's whole list as copied, is what kalvo-cli calculates from the
+// saved document. Without kalvo-cli in the build it checks nothing.
+void SomKalvoCli(const CVeboDoc& doc, QString strListe)
+{
+#ifdef KALVO_CLI
+    // The file is saved in a temporary folder that is removed when the check ends.
+    QTemporaryDir mappe;
+    const QString strInd = mappe.filePath(QStringLiteral("laan.kv"));
+    std::string strFejl;
+    QVERIFY2(GemDokument(strInd.toStdString(), doc, strFejl), strFejl.c_str());
+    QProcess cli;
+    cli.start(QStringLiteral(KALVO_CLI), {QStringLiteral("calc"), strInd, QStringLiteral("--format"), QStringLiteral("csv")});
+    // Waits at most 30 seconds for the CLI; a timeout fails here before any output is compared.
+    QVERIFY(cli.waitForFinished(30000));
+    QCOMPARE(cli.exitCode(), 0);
+    // The copy text is tab-separated. With the tabs turned into semicolons, it must equal the CSV
+    // character for character.
+    QCOMPARE(strListe.replace(QLatin1Char('\t'), QLatin1Char(';')), QString::fromUtf8(cli.readAllStandardOutput()));
+#else
+    Q_UNUSED(doc);
+    Q_UNUSED(strListe);
+#endif
+}
+
 } // namespace
 
 class TstHaendelser : public QObject {
@@ -99,6 +141,8 @@
     void afdragsfrihedGemmesOgErMotorens();
     void ugyldigHaendelseAfvisesVedNavn();
     void ekstraAfdragHerOgFjern();
+    void beholdtYdelseForkorterLaanet();
+    void genaabnetFilHarHaendelsen();
     void dobbeltklikTilbyderEkstraAfdrag();
     void tastaturOgSkaermlaeser();
     void serielaanHarSidenLeasingIkke();
@@ -149,24 +193,7 @@
     QCOMPARE(v.Celle(119, 3), QStringLiteral("2.000.000,00"));
     QCOMPARE(v.Celle(120, 10), QString());
 
-#ifdef KALVO_CLI
-    // What the form shows is what kalvo-cli calculates from the saved file.
-    QTemporaryDir mappe;
-    // The file is saved in a temporary folder that is removed when the test ends.
-    const QString strInd = mappe.filePath(QStringLiteral("laan.kv"));
-    std::string strFejl;
-    QVERIFY2(GemDokument(strInd.toStdString(), doc, strFejl), strFejl.c_str());
-    QProcess cli;
-    cli.start(QStringLiteral(KALVO_CLI), {QStringLiteral("calc"), strInd, QStringLiteral("--format"), QStringLiteral("csv")});
-    // Waits at most 30 seconds for the CLI; a crash or a timeout fails here before any output is
-    // compared.
-    QVERIFY(cli.waitForFinished(30000));
-    QCOMPARE(cli.exitCode(), 0);
-    QString strKopi = v.m_pForm->KopiTekst();
-    // The form's copy text is tab-separated. With the tabs turned into semicolons, it must equal
-    // kalvo-cli's CSV character for character.
-    QCOMPARE(strKopi.replace(QLatin1Char('\t'), QLatin1Char(';')), QString::fromUtf8(cli.readAllStandardOutput()));
-#endif
+    SomKalvoCli(doc, v.HeleListen());
 }
 
 void TstHaendelser::ugyldigHaendelseAfvisesVedNavn()
@@ -238,6 +265,9 @@
     QCOMPARE(v.Raekker(), 360);   // the end is kept, later payments fall
     // Index 61 lies after the extra repayment at index 60, and index 59 lies before it.
     QVERIFY(doc.m_ann.m_arrTerminer[61].m_dYdelse < doc.m_ann.m_arrTerminer[59].m_dYdelse);
+    // A failed check in SomKalvoCli only leaves that function, so the test stops here itself.
+    SomKalvoCli(doc, v.HeleListen());
+    if (QTest::currentTestFailed()) return;
 
     // Choosing the event and removing it gives the plain loan back.
     v.Navn<QListWidget>("haendelsesliste")->setCurrentRow(0);
@@ -248,6 +278,76 @@
     QApplication::processEvents();
     QVERIFY(doc.m_ann.m_arrHaendelser.empty());
     QVERIFY(doc.m_ann.m_arrTerminer == arrFoer);
+}
+
+// The other choice for an extra repayment: the payment stays, so the loan
+// ends sooner.
+void TstHaendelser::beholdtYdelseForkorterLaanet()
+{
+    CVeboDoc doc;
+    doc.m_nType = CVeboDoc::annuitet;
+    Boliglaan(doc.m_ann);
+    CVaert<CAnnView> v(doc);
+    v.m_pForm->Kontrol<QPushButton>(ID_ANN_BEREGN)->click();
+    const QString strGaeld59 = v.Celle(59, 3);
+    const double dGaeld60 = doc.m_ann.m_arrTerminer[60].m_dRestgaeld;
+
+    v.GemEkstraAfdrag(QDate(2030, 1, 1), QStringLiteral("100.000"), 0);
+    QCOMPARE(doc.m_ann.m_arrHaendelser.size(), std::size_t(1));
+    QCOMPARE(v.Navn<QListWidget>("haendelsesliste")->item(0)->text(),
+             QStringLiteral("01/01-30  ekstraordinært afdrag 100.000,00, behold ydelsen"));
+    // The term before the event is as it was; in the event's own term the debt falls by the
+    // amount, and by the interest saved if it counts from the first day.
+    QCOMPARE(v.Celle(59, 3), strGaeld59);
+    QVERIFY(dGaeld60 - doc.m_ann.m_arrTerminer[60].m_dRestgaeld > 99999.99);
+    // Column 6 is the payment. About 9,548.31 a month at 4 % repays the rest of the 2,000,000 kr.
+    // after some 333 terms instead of 360.
+    QCOMPARE(v.Celle(61, 6), v.Celle(59, 6));
+    QVERIFY(v.Raekker() < 360);
+}
+
+// A saved loan opened in a new form shows its event and the schedule with
+// it, and the event can be chosen and removed there.
+void TstHaendelser::genaabnetFilHarHaendelsen()
+{
+    QTemporaryDir mappe;
+    const std::string strSti = mappe.filePath(QStringLiteral("laan.kv")).toStdString();
+    std::string strFejl;
+    QString strUden, strMed, strHaendelse;
+    {
+        CVeboDoc doc;
+        doc.m_nType = CVeboDoc::annuitet;
+        Boliglaan(doc.m_ann);
+        CVaert<CAnnView> v(doc);
+        v.m_pForm->Kontrol<QPushButton>(ID_ANN_BEREGN)->click();
+        strUden = v.HeleListen();
+        v.GemEkstraAfdrag(QDate(2030, 1, 1), QStringLiteral("100.000"), 1);
+        QCOMPARE(doc.m_ann.m_arrHaendelser.size(), std::size_t(1));
+        strMed = v.HeleListen();
+        strHaendelse = v.Navn<QListWidget>("haendelsesliste")->item(0)->text();
+        QVERIFY2(GemDokument(strSti, doc, strFejl), strFejl.c_str());
+    }
+    QVERIFY(strMed != strUden);
+
+    CVeboDoc doc;
+    QVERIFY2(LaesDokument(strSti, doc, strFejl), strFejl.c_str());
+    CVaert<CAnnView> v(doc);
+    QCOMPARE(v.HeleListen(), strMed);
+    v.Faneblad()->setCurrentIndex(2);
+    QListWidget* pListe = v.Navn<QListWidget>("haendelsesliste");
+    QCOMPARE(pListe->count(), 1);
+    QCOMPARE(pListe->item(0)->text(), strHaendelse);
+    // The editor gets every part of the event back, the choice to keep the end included.
+    pListe->setCurrentRow(0);
+    QCOMPARE(v.Navn<QDateEdit>("haendelsesfra")->date(), QDate(2030, 1, 1));
+    QCOMPARE(v.Navn<QLineEdit>("haendelsesbeloeb")->text(), QStringLiteral("100.000,00"));
+    QCOMPARE(v.Navn<QComboBox>("haendelsesbehold")->currentIndex(), 1);
+    doc.m_bAendret = false;
+    v.Navn<QPushButton>("haendelsefjern")->click();
+    QApplication::processEvents();
+    QVERIFY(doc.m_ann.m_arrHaendelser.empty());
+    QVERIFY(doc.m_bAendret);
+    QCOMPARE(v.HeleListen(), strUden);
 }
 
 // A double-click opens the row editor, which offers the extra repayment on
